The live fault tests show that the client survives the RTMP server dying, a full disk, a lost service and unreadable replies, but hardly that it works again afterwards. Please cover the recovery:

- A recording runs through a short server outage and plays.
- A broadcast can be recorded again after the disk fault.
- The presenter can go live again after a lost stream.
- A stream carries on while the service is away.
- The task list loads after the malformed replies.

A failure while the service is stopped should also no longer spoil the tests that follow it.

The present test of the RTMP server and the disk checks the moment of each fault well, but it checks little of what a presenter does next. After the short outage it looks at `console()->isStreaming()` and probes the stream. After the full disk it checks that the broken file plays and that the stream is still up. After the long outage it checks the last recording and then ends. A client that limped out of a fault unable to record or go live again could pass most of these checks.

There is also a weakness in how a failure spreads. `serviceGoneWhileTheListLoads` keeps the service's port in a local `port`, stops the service, and starts it again only several checks later. `cleanup()` begins with `QVERIFY(client_.malform(QString()))`, which has to reach the service. If the wait for "网络应答错误" times out, the service stays down, that `QVERIFY` fails, and `cleanup()` returns before it restarts the RTMP server or leaves the room.

Take port 40000 as an example. Under the present lines, a failure between stop and restart loses the value 40000 with the local variable, and each later malformed-reply row meets a dead service. With the new lines, `stopService()` stores 40000 in `stoppedPort_` before it stops anything. `cleanup()` sees a nonzero value and calls `startService()` first, so the service is back at 40000, the address the client knows. A successful restart sets `stoppedPort_` to 0, so an ordinary test does not restart anything.

I keep all the room faults inside one broadcast. Separate test functions would report failures more finely, but each would need a task of its own, because a task that went live is offered differently afterwards. I do not want the tests to depend on how many fresh tasks the demo service happens to offer. The new steps therefore go between the existing ones, in the same room, with each existing check kept.

The first new step starts a recording before the short outage. The existing long-outage case already expects a recording to go on when the stream ends, so a brief reconnect should not disturb one either. Once the delay text is gone from the status, the test checks that the console is still recording and that the recording's own clock moves on by 2 seconds. It then ends the recording, probes the file, and confirms that no "录制意外中断" warning appeared.

Several recordings in one room create a trap in the way the file is found. `recordedPath()` returns the path from the first toast that starts with "录制结束", and toasts stay for a few seconds. Suppose a first recording ends as `a.mkv` and a second as `b.mkv` soon after. The present pattern of pressing the button and then waiting for a nonempty path could return `a.mkv` for the second recording, and the probe would pass on the wrong file.

`finishRecording()` closes that trap by waiting until no such toast is left before it presses the button. In the example, the toast for `a.mkv` has to disappear first, so the next nonempty path is `b.mkv`. If no toast ever names a file, the function returns an empty string, and the probe of that string should then fail. The existing final recording check has to use it as well, because earlier recordings now precede it.

Starting has a similar subtlety. The console leaves its running state at once, while the studio winds its outputs up a moment later. `LiveClient::engineIdle()` waits for that, but it also demands that the stream is idle, which is wrong in the middle of a broadcast. `startRecording()` therefore looks only at `recordSeconds` from `getResourceUtility`, which reports zeros for what is not running. In the disk case it runs inside the `FileSizeLimit` scope, so the recording's muxer still starts under the limit of 1024 * 1024 bytes.

After the disk fault, the limit is gone because its scope has ended. The test clears the recorded dialogs, records 2 more seconds, and checks that the file plays and the stream is still up. Clearing matters here: `wasShown` searches all texts since the last clear, so the warning from the deliberate fault would otherwise make the check for a second warning fail. The check that the stream-lost text has not been shown still runs before the clear, so it keeps covering the whole earlier stretch.

After the long outage, the test restarts the RTMP server on its port, waits for `engineIdle()`, sets the retries back to 10 and goes live again. At that point neither output should be running, so the full idle check is the right one. The dialogs are cleared again, because the stream-lost warning was expected just before. `goLive()` then confirms both the console's state and the server's copy of the stream.

The service fault during a broadcast needs something to reach for the missing service, or the test might merely show that nobody noticed. Waiting for the room's own report could take a minute. Instead, the test sends a `kTaskMonitor` request through the client's network manager and waits until `pendingReplies()` is 0. The request manager has then dealt with the failure, and the stream must still advance by 2 seconds, be present on the server and have shown no stream-lost warning. I assert nothing about the wording the room uses for a lost service, since that is probably settled by the room's own tests.

That request needs the right number of arguments, which the malformed-reply test already builds in a loop from `param_num`. I move the loop into `argsFor()` so both places send the same kind of request. For a task with a `param_num` of 2, the list is still "1001" twice, so the malformed rows send what they send today.

The comment on `malformedReplies` promises that the client lives on, but each row only checks that the client complained. A closing test now runs after the rows. It waits for outstanding replies, clears the dialogs, loads the list without a name filter and waits for row 1. It then searches for that row's name and expects it in row 0, with no box shown. Searching matters because a table left over from before the bad replies could satisfy a weaker check.

I considered repeating that list check in every malformed row. Each list reply is held back by 1500 ms, so with 18 rows this would cost at least 27 seconds for little more knowledge. One check after all of them covers the accumulated damage, although it does not say which reply caused it. The `search()` helper also serves the existing service test, where it sets the same text and clicks the same button as today.

What these tests should pin down is the state after the fault, observed where the presenter would see it: the console, the playable file, the stream on the server and the task list. The waits keep the existing `kWait` limit, and the recording and stream lengths use `outputtest::runsFor`, which follows the output's own clock and so tolerates a loaded machine. The opening comment gains the service loss during a stream and the expectation of recovery.

@@ -1,7 +1,8 @@
 // Faults injected into the whole client while it works: the client's own window signed in to a
 // real demo service, a studio room streaming to a real RTMP server, and then the RTMP server
-// dying, the recording folder's disk filling up, the service going away while the list
-// loads, and replies it cannot read. Runs on a display of its own with the real studio.
+// dying, the recording folder's disk filling up, the service going away while the list loads
+// or a stream is on the air, and replies it cannot read. Afterwards the client has to work
+// again. Runs on a display of its own with the real studio.
 #include <sys/resource.h>
 #include <QLineEdit>
 #include <QtTest>
@@ -24,6 +25,7 @@
 constexpr int kWait = LiveClient::kWait;
 const QString kStreamLost = QStringLiteral("直播未能正常启动，请稍后再试。");
 const QString kDelay = QStringLiteral("延迟: ");
+const QString kRecordingBroken = QStringLiteral("录制意外中断");
 
 // The file's size limit of the processes started meanwhile (the recording's muxer).
 class FileSizeLimit {
@@ -48,6 +50,7 @@
 
     LiveClient client_;
     QTemporaryDir files_;
+    int stoppedPort_ = 0;  // where the service ran, while a test has it stopped
 
     Room* room() const { return client_.room(); }
     Console* console() const { return client_.console(); }
@@ -76,6 +79,67 @@
         client_.press("live");
         return QTest::qWaitFor([&] { return console()->isStreaming(); }, kWait) &&
                MediaProbe::of(streamUrl()).ok;
+    }
+
+    // A new recording, once the studio has wound up the one before; a stream may be running.
+    bool startRecording() {
+        const auto idle = [] {
+            orbLiveImp::ResourceUtil util;
+            app()->GetMainWindow()->getResourceUtility(util);
+            return util.recordSeconds == 0;
+        };
+        if (!QTest::qWaitFor(idle, kWait)) {
+            return false;
+        }
+        client_.press("record");
+        return QTest::qWaitFor([&] { return console()->isRecording(); }, kWait);
+    }
+
+    // Ends the recording; the file its toast names, or empty when none showed.
+    QString finishRecording() {
+        // The toast of an earlier recording would name the wrong file.
+        if (!QTest::qWaitFor([&] { return client_.recordedPath().isEmpty(); }, kWait)) {
+            return QString();
+        }
+        client_.press("record");
+        QString path;
+        const bool named = QTest::qWaitFor(
+            [&] {
+                path = client_.recordedPath();
+                return !path.isEmpty();
+            },
+            kWait);
+        return named ? path : QString();
+    }
+
+    // Stops the service; cleanup() brings it back when a failed test did not.
+    bool stopService() {
+        stoppedPort_ = client_.demo.port();
+        return client_.demo.stop();
+    }
+
+    // The stopped service again, at the address the client knows.
+    bool startService() {
+        if (!client_.startDemo(stoppedPort_)) {
+            return false;
+        }
+        stoppedPort_ = 0;
+        return true;
+    }
+
+    // Asks for the list of the tasks named `text` (empty: any name), as the presenter does.
+    void search(const QString& text) {
+        tasks()->findChild<QLineEdit*>("input")->setText(text);
+        QTest::mouseClick(tasks()->findChild<QPushButton*>("flush"), Qt::LeftButton);
+    }
+
+    // As many arguments as the task's request takes.
+    QStringList argsFor(uint8_t type) const {
+        QStringList args;
+        for (int i = 0; i < client_.window()->network()->task(type)->param_num; ++i) {
+            args << QStringLiteral("1001");
+        }
+        return args;
     }
 
 private slots:
@@ -91,6 +155,9 @@
     void init() { DialogSeam::clearShown(); }
 
     void cleanup() {
+        if (stoppedPort_ != 0) {
+            QVERIFY(startService());
+        }
         QVERIFY(client_.malform(QString()));
         if (!client_.rtmp.isRunning()) {
             QVERIFY(client_.rtmp.start(client_.rtmp.port()));
@@ -108,26 +175,41 @@
         QVERIFY(!app()->addSceneItem(picture).isEmpty());
         QVERIFY(goLive());
 
-        // Back within the retry window: the presenter saw how long it tried, and it goes on.
+        // Back within the retry window: the presenter saw how long it tried, and it goes on;
+        // a recording runs through it all.
+        QVERIFY(startRecording());
         client_.rtmp.stop();
         QTRY_VERIFY_WITH_TIMEOUT(room()->statusText().contains(kDelay), kWait);
         QVERIFY(client_.rtmp.start(client_.rtmp.port()));
         QTRY_VERIFY_WITH_TIMEOUT(!room()->statusText().contains(kDelay), kWait);
         QVERIFY(console()->isStreaming());
         QVERIFY(MediaProbe::of(streamUrl()).ok);
+        QVERIFY(console()->isRecording());
+        QVERIFY(outputtest::runsFor(app(), 2, true));
+        const QString whole = finishRecording();
+        QVERIFY2(MediaProbe::of(whole).ok, qPrintable(whole));
+        QVERIFY(!LiveClient::wasShown(kRecordingBroken));
 
         // A full disk stops only the recording; what was written plays.
         {
             FileSizeLimit limit(1024 * 1024);
-            client_.press("record");
-            QTRY_VERIFY_WITH_TIMEOUT(console()->isRecording(), kWait);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(LiveClient::wasShown(QStringLiteral("录制意外中断")), kWait);
+            QVERIFY(startRecording());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(LiveClient::wasShown(kRecordingBroken), kWait);
         QVERIFY(!console()->isRecording());
         QVERIFY(console()->isStreaming());
         const QString broken = DialogSeam::shown().last().text;
         QVERIFY2(MediaProbe::of(broken.section('\n', 1)).ok, qPrintable(broken));
         QVERIFY(!LiveClient::wasShown(kStreamLost));
+
+        // With room on the disk again the same broadcast can be recorded once more.
+        DialogSeam::clearShown();
+        QVERIFY(startRecording());
+        QVERIFY(outputtest::runsFor(app(), 2, true));
+        const QString again = finishRecording();
+        QVERIFY2(MediaProbe::of(again).ok, qPrintable(again));
+        QVERIFY(!LiveClient::wasShown(kRecordingBroken));
+        QVERIFY(console()->isStreaming());
 
         // Gone beyond the retry window: the stream ends with a warning, the recording goes on.
         client_.press("live");
@@ -141,27 +223,42 @@
         QVERIFY(LiveClient::wasShown(kStreamLost));
         QCOMPARE(console()->findChild<QPushButton*>("live")->text(), QStringLiteral("开始直播"));
         QVERIFY(console()->isRecording());
-        client_.press("record");
-        QTRY_VERIFY_WITH_TIMEOUT(!client_.recordedPath().isEmpty(), kWait);
-        QVERIFY2(MediaProbe::of(client_.recordedPath()).ok, qPrintable(client_.recordedPath()));
+        const QString kept = finishRecording();
+        QVERIFY2(MediaProbe::of(kept).ok, qPrintable(kept));
+
+        // The server is there again: the presenter goes back on the air from the same room.
+        QVERIFY(client_.rtmp.start(client_.rtmp.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(LiveClient::engineIdle(), kWait);
+        setRetries(10);
+        DialogSeam::clearShown();
+        QVERIFY(goLive());
+
+        // The service gone: a report to it fails, and the stream goes on without it.
+        QVERIFY(stopService());
+        auto net = client_.window()->network();
+        QCOMPARE(net->sendReq(live::kTaskMonitor, argsFor(live::kTaskMonitor)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(net->pendingReplies(), 0, kWait);
+        QVERIFY(outputtest::runsFor(app(), 2));
+        QVERIFY(console()->isStreaming());
+        QVERIFY(MediaProbe::of(streamUrl()).ok);
+        QVERIFY(!LiveClient::wasShown(kStreamLost));
+        QVERIFY(startService());
     }
 
     void serviceGoneWhileTheListLoads() {
         QVERIFY(client_.showTaskList(1));
         const QString wanted = client_.rowName(1);
         const int lists = client_.demo.requests("/api/task/list").size();
-        tasks()->findChild<QLineEdit*>("input")->setText(wanted);
-        QTest::mouseClick(tasks()->findChild<QPushButton*>("flush"), Qt::LeftButton);
+        search(wanted);
         QTRY_VERIFY_WITH_TIMEOUT(client_.demo.requests("/api/task/list").size() > lists, kWait);
-        const int port = client_.demo.port();
-        QVERIFY(client_.demo.stop());  // the reply was on its way
+        QVERIFY(stopService());  // the reply was on its way
         QTRY_VERIFY_WITH_TIMEOUT(LiveClient::wasShown(QStringLiteral("网络应答错误")), kWait);
         QCOMPARE(client_.window()->network()->pendingReplies(), 0);
         QVERIFY(client_.rowName(0) != wanted);
 
-        QVERIFY(client_.startDemo(port));
-        DialogSeam::clearShown();
-        QTest::mouseClick(tasks()->findChild<QPushButton*>("flush"), Qt::LeftButton);
+        QVERIFY(startService());
+        DialogSeam::clearShown();
+        search(wanted);
         QTRY_COMPARE_WITH_TIMEOUT(client_.rowName(0), wanted, kWait);
         QVERIFY(DialogSeam::shown().isEmpty());
         tasks()->findChild<QLineEdit*>("input")->clear();
@@ -201,14 +298,27 @@
             const QString png = studiotest::makePng(files_.filePath("avatar.png"), Qt::red);
             QCOMPARE(net->sendReq(type, {png}), 0);
         } else {
-            QStringList args;
-            for (int i = 0; i < net->task(type)->param_num; ++i) {
-                args << QStringLiteral("1001");
-            }
-            QCOMPARE(net->sendReq(type, args), 0);
+            QCOMPARE(net->sendReq(type, argsFor(type)), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!DialogSeam::shown().isEmpty() || logLines() > lines, kWait);
     }
+
+    // Good replies are read again after all of those: the list loads and finds a task by name.
+    void listLoadsAfterMalformedReplies() {
+        auto net = client_.window()->network();
+        QTRY_COMPARE_WITH_TIMEOUT(net->pendingReplies(), 0, kWait);  // the last follow-ups
+        DialogSeam::clearShown();
+        search(QString());
+        QVERIFY(client_.showTaskList(1));
+        QTRY_COMPARE_WITH_TIMEOUT(net->pendingReplies(), 0, kWait);
+        const QString wanted = client_.rowName(1);
+        QVERIFY(!wanted.isEmpty());
+        QVERIFY(client_.rowName(0) != wanted);
+        search(wanted);
+        QTRY_COMPARE_WITH_TIMEOUT(client_.rowName(0), wanted, kWait);
+        QVERIFY(DialogSeam::shown().isEmpty());
+        tasks()->findChild<QLineEdit*>("input")->setText(QString());
+    }
 };
 
 ROOM_TEST_MAIN(TestFaultsLive)
